Several checks in the text-file tests pick a result apart and miss pieces of it. The second any-length read never looks at its status or length, the one-line report is not checked for a successful open, and the fixed-width read starts from a string that is already blank, so missing padding can pass at first. A wrong line count stops the appending test before its unit is closed. These tests should compare each result as a whole, from fresh starting values, so that a failure shows what came back and the shared units stay clean.

The tests for the report lines and for the two line readers share a habit: they take a result apart and check the pieces by hand. For the report it is a size assertion followed by indexed checks. For the readers it is a set of local variables that successive calls overwrite. Both forms make it easy to leave a piece unchecked, and some pieces are in fact unchecked today. I want the expected result to stand in one expression wherever the result is defined as a whole.

The clearest gap is in the any-length test. The variables `line`, `status` and `length` are declared once, and `status` and `length` start at -7 so that an output left unset is noticed. That protection works only for the first call. After it, `status` is 1 and `length` is 1234, and these values go into the second call unchanged.

The second call then has just its text compared with "short". Suppose `readline_utility::readline` fills the line but forgets to set the length on a later call. Then `length` still holds 1234 after "short" is read, and the present test passes. When each read starts from fresh values and is compared whole, the expected result is status 1, length 5 and "short". The same fault gives a length of -7, and the comparison fails.

The third call, at the end of the file, checks that status and length are 0 but says nothing about the line. The declaration in `text_files.h` states that line and length hold nothing in that case, so an empty line is part of the contract. I therefore expect an empty string there as well. Because the helper starts from the text "not set", a line left untouched at the end of the file cannot be mistaken for a cleared one.

The fixed-width test has a related weakness. `readline` takes the width from the string that it receives, and the test passes 12 blanks. The first expected record is "value 1" followed by 5 blanks, and those blanks are already in the string before the call. If `readline` wrote only the 7 characters and did no padding, the first check would still pass.

Only the second call would expose that fault today, because it inherits "value 1     " and would leave "nexte 1     " instead of "next" with 8 blanks. That is protection by accident, and it depends on the order of the records in the input. If I fill the string with '#' before each call, the missing padding shows up at once as "value 1#####". Both records then test padding by themselves, over the full width of 12.

I considered keeping the shared variables and resetting them before each call. That closes the same gaps, but it adds several lines of setup per read, and the next person who adds a read can forget them. A small function that owns the starting values, makes the call and returns the outputs together removes that risk. It also keeps the expected values on the same line as the read they belong to.

For the return types I prefer `std::tuple` and `std::pair` to a struct of my own. They already have equality, and GoogleTest prints them element by element, so a failed comparison shows the status, the length and the text together. A struct would need an equality operator and a printer to be as useful. The order of the elements is less obvious than named fields, so a comment at each alias states it.

The report test with five lines has the size assertion because indexing a shorter vector would be undefined behaviour. The cost is that a wrong count ends the test with two numbers. If the reader dropped the empty line, the message would be 4 against 5, without a hint about which line is gone. Comparing `lines.texts` with an expected `std::vector<std::string>` needs no guard, prints both lists, and lets the remaining checks in that test run.

In the appending test the fatal assertion has a further effect. It stands between the opening of `append_unit` and the `table.close(append_unit)` below it. If the count is wrong, `ASSERT_EQ` returns from the test body and the unit stays connected in the table that the whole program shares. A later test that asks `nuunit` for a free unit would then probably get a different number. A non-fatal comparison of the whole list reaches the close on that path.

A scope guard that closes the unit in its destructor is the other obvious answer to that leak. It would also cover exceptions, but it adds a class, and in this test the close has to come before the file is read back, so the guard would need an inner block too. Once the size assertion is gone, no fatal check remains between the successful open and the close here. The simpler form is enough, and the explicit order of write, close and read stays easy to follow.

The one-line report needs a small correction of the same sort. The present check looks at `texts.empty()` on a temporary and drops the status. `TextboxLines` carries the status of a failed open, and a failed open has no lines to deliver either, so an empty list alone does not prove that the file was read. If I keep the result in a variable, I can require `io_ok` together with the empty list.

One place should not be compared whole. When the fixed-width `readline` returns `io_end`, its declaration promises only the read status and says nothing about the contents of the string. Expecting a particular string there would pin down behaviour that nobody has promised. I therefore compare only the first element of the pair with `io_end`, and a short comment says why.

None of this touches the library; the tests only ask for what the declarations already state. The inputs and the unit numbers 60 and 61 stay as they are, and the expected texts that exist today remain word for word. The helpers need `<tuple>` and `<utility>`, and the expected lists need `<vector>`, so I include these directly and do not rely on other headers for them. The comments beside the reads have to change as well, because the one about the line's 12 blanks would no longer be true.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/time_stamp.h"
 #include "support/unit_files.h"
@@ -43,6 +46,30 @@
     fs::path dir_;
 };
 
+// One result of readline_utility::readline: status, length and line, in that order.
+using AnyLengthRead = std::tuple<std::int64_t, std::int64_t, std::string>;
+
+AnyLengthRead read_any_length(std::int64_t unit) {
+    // The tests expect none of these starting values, so an output that the call leaves unset
+    // fails the comparison.
+    std::string line = "not set";
+    std::int64_t status = -7;
+    std::int64_t length = -7;
+    readline_utility::readline(unit, line, status, length);
+    return {status, length, line};
+}
+
+// One result of the fixed-width readline: status and line, in that order.
+using FixedWidthRead = std::pair<std::int64_t, std::string>;
+
+FixedWidthRead read_fixed_width(std::int64_t unit, std::size_t width) {
+    // readline takes the width from the string it fills. A '#' stays visible at any position that
+    // the call does not overwrite.
+    std::string line(width, '#');
+    const std::int64_t status = readline(unit, line);
+    return {status, line};
+}
+
 TEST_F(TextFilesTest, WriteLinesReplacesTheFileWithTheText) {
     write_file(path("saved.txt"), "an older and longer content\nof two lines\n");
     // Trailing blanks of the last line are dropped and a line end is added, while the inner "\r\n"
@@ -60,18 +87,23 @@
     write_file(path("report.out"), "head line\n  first   \n\n" + line99 + "\n" + long_line + "\r\nend");
     const TextboxLines lines = textbox_lines_from_file(path("report.out"));
     EXPECT_EQ(lines.status, io_ok);
-    ASSERT_EQ(lines.texts.size(), 5u);
-    EXPECT_EQ(lines.texts[0], "  first\r\n");
-    EXPECT_EQ(lines.texts[1], "\r\n");
-    EXPECT_EQ(lines.texts[2], line99 + "\r\n");
-    EXPECT_EQ(lines.texts[3], long_line + "\r\n");
-    EXPECT_EQ(lines.texts[4], "end\r\n");
+    const std::vector<std::string> expected = {
+        "  first\r\n",
+        "\r\n",
+        line99 + "\r\n",
+        long_line + "\r\n",
+        "end\r\n",
+    };
+    EXPECT_EQ(lines.texts, expected);
     // The reader closes the file it opened.
     EXPECT_FALSE(file_open_by_name(path("report.out")));
 
     write_file(path("one.out"), "only line\n");
-    // A one-line file yields no lines, since that line is the one skipped.
-    EXPECT_TRUE(textbox_lines_from_file(path("one.out")).texts.empty());
+    // A one-line file yields no lines, since that line is the one skipped. The status tells this
+    // from a failed open, which yields no lines either.
+    const TextboxLines one_line = textbox_lines_from_file(path("one.out"));
+    EXPECT_EQ(one_line.status, io_ok);
+    EXPECT_TRUE(one_line.texts.empty());
 }
 
 TEST_F(TextFilesTest, TextboxLinesWhileTheFileIsOpenForAppending) {
@@ -83,8 +115,8 @@
     ASSERT_EQ(table.open(append_unit, path("report.out"), OpenMode::append), io_ok);
     const TextboxLines lines = textbox_lines_from_file(path("report.out"));
     EXPECT_EQ(lines.status, io_ok);
-    ASSERT_EQ(lines.texts.size(), 1u);
-    EXPECT_EQ(lines.texts[0], "body\r\n");
+    // Not a fatal check: the unit must still be closed below when the lines differ.
+    EXPECT_EQ(lines.texts, std::vector<std::string>{"body\r\n"});
     EXPECT_EQ(table.write_record(append_unit, "   Results written to R.OUT"), io_ok);
     table.close(append_unit);
     EXPECT_EQ(read_file(path("report.out")), "head\nbody\n   Results written to R.OUT\n");
@@ -117,20 +149,11 @@
     write_file(path("in.txt"), long_line + "\nshort\n");
     auto& table = UnitTable::instance();
     ASSERT_EQ(table.open(60, path("in.txt"), OpenMode::existing), io_ok);
-    std::string line;
-    std::int64_t status = -7;
-    std::int64_t length = -7;
-    // A line read gives status 1 and its full length, here 1234; at the end of the file, status
-    // and length both become 0.
-    readline_utility::readline(60, line, status, length);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(length, 1234);
-    EXPECT_EQ(line, long_line);
-    readline_utility::readline(60, line, status, length);
-    EXPECT_EQ(line, "short");
-    readline_utility::readline(60, line, status, length);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(length, 0);
+    // A line read gives status 1, its full length and its text; at the end of the file, status
+    // and length are 0 and the line is empty.
+    EXPECT_EQ(read_any_length(60), AnyLengthRead(1, 1234, long_line));
+    EXPECT_EQ(read_any_length(60), AnyLengthRead(1, 5, "short"));
+    EXPECT_EQ(read_any_length(60), AnyLengthRead(0, 0, std::string()));
     table.close(60);
 }
 
@@ -138,15 +161,13 @@
     write_file(path("in.txt"), "! heading\n   \n   ! indented note\n  value 1 ! note\nnext\n");
     auto& table = UnitTable::instance();
     ASSERT_EQ(table.open(61, path("in.txt"), OpenMode::existing), io_ok);
-    // The line's 12 blanks set the width readline fills. "value 1 ! note" loses its comment and is
-    // padded: 7 characters plus 5 blanks. Lines beginning with "!" after blanks, and all-blank
-    // lines, are skipped.
-    std::string line(12, ' ');
-    EXPECT_EQ(readline(61, line), io_ok);
-    EXPECT_EQ(line, "value 1     ");
-    EXPECT_EQ(readline(61, line), io_ok);
-    EXPECT_EQ(line, "next        ");
-    EXPECT_EQ(readline(61, line), io_end);
+    // Each record fills a width of 12. "value 1 ! note" loses its comment and is padded:
+    // 7 characters plus 5 blanks. Lines beginning with "!" after blanks, and all-blank lines, are
+    // skipped.
+    EXPECT_EQ(read_fixed_width(61, 12), FixedWidthRead(io_ok, "value 1     "));
+    EXPECT_EQ(read_fixed_width(61, 12), FixedWidthRead(io_ok, "next        "));
+    // At the end of the file only the status is defined, so the line is not compared.
+    EXPECT_EQ(read_fixed_width(61, 12).first, io_end);
     table.close(61);
 }
 
